When a dialog is resized in one direction only, CDlgItemResizer::Resize still looks up and measures every registered control, including those that follow only the other direction. Resizing happens repeatedly while a border is dragged, so skip that needless work and keep the resulting layout unchanged.

Resize works out dx and dy and returns early only when there is no dialog or both are zero. If either one is non-zero, the loop calls GetDlgItem for each item in m_items and then ClientRect for each control it finds, whatever item.how says. The rest of the loop body probably applies the flags and hands the rectangle to MoveWindow. For a control that follows only the unchanged direction, that would put it back exactly where it was. Dragging a single border is an ordinary way to resize a dialog, and each step of the drag repeats this work.

The flags already hold the answer before any window is touched. A non-zero dx matters only to kMoveX and kSizeX, and a non-zero dy only to kMoveY and kSizeY. I can build that mask once per call and test item.how against it at the top of the loop, which avoids the lookup as well as the measuring. Comparing the rectangle before and after the shift would also avoid a pointless move, but only after GetDlgItem and ClientRect have run. Caching control pointers would save the lookup, but the cache would have to be kept valid when a control's window object is replaced, for instance by SubclassDlgItem.

Take a dialog that goes from 137 by 131 to 137 by 161, so dx is 0 and dy is 30. With a control registered as kSizeX, the present loop looks it up and measures it although its rectangle cannot change. With the mask, only kMoveY and kSizeY count, so that control is skipped, while one registered with kSizeX and kSizeY is still handled. Going to 187 by 161 instead makes both differences non-zero, and all three controls that the resizer test registers are processed as before.

An empty mask means exactly that dx and dy are both zero, so it can replace that half of the early return. m_width and m_height are stored before the return, so the next difference stays right. A control registered with no flags is now always skipped, which fits, since it follows no edge. I still have to check that nothing relies on MoveWindow repainting a control whose rectangle stays the same. A test should change only the height, then only the width, and compare every control's rectangle after each step.

@@ -17,6 +17,16 @@
     control.GetWindowRect(&r);
     dialog.ScreenToClient(&r);
     return r;
+}
+
+// The flags that a size change by dx and dy acts on; a control with none of them keeps its
+// rectangle.
+unsigned AffectedFlags(int dx, int dy)
+{
+    unsigned flags = 0;
+    if (dx != 0) flags |= CDlgItemResizer::kMoveX | CDlgItemResizer::kSizeX;
+    if (dy != 0) flags |= CDlgItemResizer::kMoveY | CDlgItemResizer::kSizeY;
+    return flags;
 }
 
 }  // namespace
@@ -55,8 +65,12 @@
     const int dy = height - m_height;
     m_width = width;
     m_height = height;
-    if (!m_dialog || (dx == 0 && dy == 0)) return;
+    const unsigned affected = AffectedFlags(dx, dy);
+    if (!m_dialog || affected == 0) return;
     for (const Item& item : m_items) {
+        // Dragging one border changes one direction only: controls that follow just the other
+        // one are passed over before they are looked up and measured.
+        if ((item.how & affected) == 0) continue;
         CWnd* control = m_dialog->GetDlgItem(item.id);
         if (!control) continue;
         CRect r = ClientRect(*m_dialog, *control);
